The menu tests save and load through slot 3 only, so a slip in the slot arithmetic at either end of the list would go unnoticed. They also never check that the other slots stay untouched: a game that wrote every slot, or wrote one when the player merely looked at the save page, would still pass. Please cover saving in the first and the last of the five slots and loading each from the title, where the hero should stand as he was saved. Also check that only the chosen slot gets a file, and that browsing the menu pages writes none.

The save test drives one path. It holds Up for 30 frames, opens the menu, goes six entries down to Save, moves two rows down to slot 3 and presses X. It then leaves through Quit, and a second run loads the game from the title. That is a good end-to-end check, but the slot is baked into it as a literal Down count in the save script, two literal Down lines in the title script and the path Save/Slot3.sav.

A middle slot is the least demanding choice for an index. Slot 1 needs no cursor movement at all, and slot 5 needs the cursor to reach the bottom row. If the list stopped a row early or wrapped before the end, slot 3 would still work. I want the two ends exercised through the same route, in both the save page and the title list.

The second gap is about what is not written. The present checks look for the log line naming Save/Slot3.sav and then read that file. Nothing asks about Slot1, Slot2, Slot4 or Slot5. A game that saved correctly into slot 3 and also overwrote slot 1 would satisfy those checks, although a player would lose a save.

The test that walks through every page has the same blind spot. Its comment says the save page lists five slots, all free in a fresh folder, and the check counts blue pixels in a picture of that page. The picture is taken while the page is showing, so it says nothing about files that appear by the end of the run. Since that run only looks at the save and load pages and never chooses a slot, the folder should hold no slot file afterwards.

For the files I add SlotPath, which turns a slot number into its path, and SlotsOnDisk, which returns the numbers from 1 to 5 whose file opens. A list of numbers is better than a yes or no here, because a failed comparison prints which slots exist. With slot 3 saved, the expected value is a vector holding just 3. If slot 1 were written as well, the result would be 1 and 3, and the new check would fail where the old ones pass.

For the key scripts I move the existing save sequence into SaveAndQuit, which takes the slot and returns the frame to photograph. The order of presses and waits stays as it is, and only the number of Down presses on the save page becomes slot - 1. For slot 3 that is 2, which is the present literal, so the slot 3 test sends the same keys on the same frames. For slot 1 it is 0 and for slot 5 it is 4.

The title side becomes LoadScript. Today the text is X on frame 2, Down on frames 3 and 4, and X on frame 7. LoadScript(3) gives exactly that string. LoadScript(1) gives X on frames 2 and 7 with nothing between, and LoadScript(5) gives Down on frames 3, 4, 5 and 6 and then X on frame 7. The fifth slot just fits, so the confirming press can stay on frame 7 for every slot and the loaded snapshot on frame 8 keeps its meaning.

I considered copying the slot 3 test twice with different literals, but that repeats a long timed script whose waits have to be kept in step. Turning the whole test into a parameterised one is no better, because much of it forges a stone and picks a fury skill on a patched save. Those parts have nothing to do with which slot is used, and repeating them would only lengthen the runs. A short separate test for the two end slots keeps the purpose clear.

That new test loops over slot 1 and slot 5 and gives each its own folder from PrepareGameDir, which supplies a fresh working directory. Separate folders matter: when slot 5 is loaded, its file is the only one there, so reading a neighbouring slot cannot pass by accident. A SCOPED_TRACE names the slot, so a failure inside the loop says which end broke.

After the first run the test checks the log line with that slot's path, the single file on disk and the file size of 5747 bytes that the slot 3 test already expects. After the second run it checks the matching Loaded line and compares the snapshot with the one taken at the save: GameMode is 2, the player has control, and HeroPosition, CameraPosition and CurrentLevel are equal. It also checks that loading leaves the file's bytes and the set of slots alone.

StateIs treats a name that the snapshot lacks as an empty string. If both snapshots lacked HeroPosition, comparing them would prove nothing, so the new test first asserts that the saved snapshot has a position. The fixed values for GameMode and PlayerHasControl guard the loaded side in a similar way.

I leave PlaySeconds out of the new comparison on purpose. The save happens two frames earlier for slot 1 and two frames later for slot 5 than it does for slot 3. If the clock runs on in the menu, which still has to be checked, a tick could fall between the save and its snapshot. The slot 3 test is the one that covers the playing time, and I would rather not make the end slots depend on a frame boundary that has nothing to do with slots.

The log searches also get a small helper, Logged, because the same std::find expression over LogLines would otherwise appear four times. The slot 3 test keeps its log1 vector, since the size check and the "Quiting..." check need the lines themselves. ReadSlot replaces the stream iterators in the same way. The file uses std::find and std::istreambuf_iterator, so I include algorithm and iterator directly instead of leaning on other headers for them.

No existing check is dropped or loosened. The slot 3 test still asserts the size before it patches bytes by offset, and it still looks for the same Saved and Loaded texts, now built from SlotPath(3), which yields Save/Slot3.sav. It gains the check that slot 3 is the only file, once after saving and once after loading. The cost is four more short game runs, two for each end slot, which seems fair for covering both ends of the list.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,62 @@
 
 bool Black(int r, int g, int b) {
     return r + g + b < 30;
+}
+
+// The save slots, counted from 1 as their files are.
+constexpr int kSaveSlots = 5;
+
+// A slot's file as the game names it, from its working directory.
+std::string SlotPath(int slot) {
+    return "Save/Slot" + std::to_string(slot) + ".sav";
+}
+
+std::string ReadSlot(const std::string& dir, int slot) {
+    std::ifstream in(dir + "/" + SlotPath(slot), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The slots that have a file, lowest first.
+std::vector<int> SlotsOnDisk(const std::string& dir) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kSaveSlots; ++slot)
+        if (std::ifstream(dir + "/" + SlotPath(slot), std::ios::binary).good()) slots.push_back(slot);
+    return slots;
+}
+
+bool Logged(const std::string& dir, const std::string& line) {
+    const std::vector<std::string> log = LogLines(dir);
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// From the field: save in a slot, then leave the game by Quit. Returns the
+// frame after the save, for a shot.
+int SaveAndQuit(Script& s, int slot) {
+    s.Press("C");
+    s.Press("Down", 6); // Save
+    s.Wait(kSlide);
+    s.Press("X");
+    s.Wait(kTransition);
+    s.Press("Down", slot - 1);
+    s.Press("X");
+    const int saved = s.frame;
+    s.Wait(2);
+    s.Press("Z");
+    s.Wait(kTransition);
+    s.Press("Down", 2); // Quit
+    s.Press("X");
+    return saved;
+}
+
+// From the title: Load Game, then the slot, always chosen on frame 7.
+std::string LoadScript(int slot) {
+    Script t;
+    t.text = "2 press X\n";
+    t.frame = 3;
+    t.Press("Down", slot - 1); // on frame 6 at the latest
+    t.frame = 7;
+    t.Press("X");
+    return t.text;
 }
 
 void Shot(std::vector<std::string>& args, int frame, const std::string& name) {
@@ -125,6 +183,8 @@
                          [](int r, int g, int b) { return g > 60 && g > 2 * r + 20 && g > 2 * b + 20; })
                   .count,
               40);
+    // Looking at the save and load pages writes no slot.
+    EXPECT_TRUE(SlotsOnDisk(dir).empty());
     // The save page lists five slots, all free in a fresh folder.
     EXPECT_GT(FindPixels(ReadPNG(dir + "/save.png"), 390, 150, 600, 700,
                          [](int r, int g, int b) { return b > 150 && r < 60 && g < 60; })
@@ -143,19 +203,7 @@
     Script s;
     s.text += "20 hold Up 30\n";
     s.frame = 60;
-    s.Press("C");
-    s.Press("Down", 6); // Save
-    s.Wait(kSlide);
-    s.Press("X");
-    s.Wait(kTransition);
-    s.Press("Down", 2); // slot 3
-    s.Press("X");
-    const int saved = s.frame;
-    s.Wait(2);
-    s.Press("Z");
-    s.Wait(kTransition);
-    s.Press("Down", 2); // Quit
-    s.Press("X");
+    const int saved = SaveAndQuit(s, 3);
     std::vector<std::string> args = {"--fixed-step", "--story", "1"};
     Shot(args, saved, "saved");
     args.insert(args.end(), {"--quit-after", std::to_string(s.frame + 200)});
@@ -164,11 +212,11 @@
     auto before = ReadState(dir + "/saved.txt");
     const std::vector<std::string> log1 = LogLines(dir);
     ASSERT_GE(log1.size(), 3u);
-    EXPECT_NE(std::find(log1.begin(), log1.end(), "Saved Save Slot:Save/Slot3.sav"), log1.end());
+    EXPECT_TRUE(Logged(dir, "Saved Save Slot:" + SlotPath(3)));
     EXPECT_EQ(log1[log1.size() - 2], "Quiting...");
 
-    std::ifstream in(dir + "/Save/Slot3.sav", std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(SlotsOnDisk(dir), std::vector<int>{3});
+    std::string file = ReadSlot(dir, 3);
     ASSERT_EQ(file.size(), 5747u);
     EXPECT_EQ(file.substr(0, 9), std::string("Deduvavi\0", 9));
     // Give the saved hero a red Swarp in his bag and a second fury skill.
@@ -183,7 +231,7 @@
 
     // Start again: Load Game, slot 3, then the Swarp onto the sword and the second skill.
     Script t;
-    t.text = "2 press X\n3 press Down\n4 press Down\n7 press X\n";
+    t.text = LoadScript(3);
     t.frame = 10;
     t.Press("C");
     t.Press("Down", 3); // Swarp
@@ -220,8 +268,8 @@
                          "CameraPosition=" + before["CameraPosition"],
                          "CurrentLevel=" + before["CurrentLevel"], "PlaySeconds=" + before["PlaySeconds"],
                          "PlayerHasControl=1", "SaveSlotCursor=0", "MusicRequested=Music\\Fuzzy.wav"}));
-    const std::vector<std::string> log2 = LogLines(dir);
-    EXPECT_NE(std::find(log2.begin(), log2.end(), "Loaded Save Slot:Save/Slot3.sav"), log2.end());
+    EXPECT_TRUE(Logged(dir, "Loaded Save Slot:" + SlotPath(3)));
+    EXPECT_EQ(SlotsOnDisk(dir), std::vector<int>{3});
     // The title's list showed the saved hero in the third row.
     const Image list = ReadPNG(dir + "/title_list.png");
     EXPECT_GT(
@@ -243,4 +291,40 @@
     EXPECT_EQ(skills["Skill0"].substr(skills["Skill0"].size() - 3), "1 0");
 }
 
+TEST(Menu, TheFirstAndTheLastSlotEachSaveAndLoadTheirOwnFile) {
+    for (const int slot : {1, kSaveSlots}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string dir = PrepareGameDir("menu_slot" + std::to_string(slot), true);
+        Script s;
+        s.text += "20 hold Up 30\n";
+        s.frame = 60;
+        const int saved = SaveAndQuit(s, slot);
+        std::vector<std::string> args = {"--fixed-step", "--story", "1"};
+        Shot(args, saved, "saved");
+        args.insert(args.end(), {"--quit-after", std::to_string(s.frame + 200)});
+        GameRun run = RunGameIn(dir, args, s.text);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        auto before = ReadState(dir + "/saved.txt");
+        ASSERT_NE(before["HeroPosition"], "");
+        EXPECT_TRUE(Logged(dir, "Saved Save Slot:" + SlotPath(slot)));
+        EXPECT_EQ(SlotsOnDisk(dir), std::vector<int>{slot});
+        const std::string file = ReadSlot(dir, slot);
+        ASSERT_EQ(file.size(), 5747u);
+
+        // Start again: the same row of the title's list brings him back.
+        std::vector<std::string> loadArgs = {"--fixed-step", "--quit-after", "9"};
+        Shot(loadArgs, 8, "loaded");
+        run = RunGameIn(dir, loadArgs, LoadScript(slot));
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_TRUE(Logged(dir, "Loaded Save Slot:" + SlotPath(slot)));
+        EXPECT_TRUE(StateIs(ReadState(dir + "/loaded.txt"),
+                            {"GameMode=2", "PlayerHasControl=1", "HeroPosition=" + before["HeroPosition"],
+                             "CameraPosition=" + before["CameraPosition"],
+                             "CurrentLevel=" + before["CurrentLevel"]}));
+        // Loading only reads.
+        EXPECT_EQ(SlotsOnDisk(dir), std::vector<int>{slot});
+        EXPECT_TRUE(ReadSlot(dir, slot) == file);
+    }
+}
+
 } // namespace
